Drawing outlines on a Picture costs more per pixel than it needs to. Picture::line does a 64-bit division and remainder for each step it visits, even when the line is level, and it keeps going after the line has left the picture for good. Picture::circle tests each point against all four sides, even when the whole circle lies on the picture. Effects draw these shapes in great numbers, so please make both cheaper. The pixels drawn must stay exactly the same, including for clipped shapes and for end points anywhere in the int range.

The loop in Picture::line treats each step i as an independent problem. It multiplies i by dminor, takes the quotient and the remainder by n, rounds the result to a minor coordinate, tests that coordinate, and finally turns x and y into an index. Division of 64-bit integers is among the slowest integer operations on common processors, and here it surrounds a single 32-bit store. Steps whose minor coordinate is off the picture pay for the division too, because the test comes after it.

The division does have a purpose. The comment above the function says that it lets the steps outside the picture be skipped, so that far-away end points cost nothing. That argument only justifies one division, at the first step that matters. clipSteps already gives that step as lo, and from there on the steps are consecutive, so each can follow from the one before by addition. I therefore keep the direct formula for step lo and use the usual Bresenham error term afterwards.

The delicate part is the rounding. The present code rounds up only when 2 * rest > n, so an exact half stays towards the start. I define error as i * dminor minus offset * n, and I need twice the error to stay above -n and at or below n. At lo, error is rest, minus n when the formula rounds up. Each later step adds dminor, and if twice the error is then strictly greater than n, I subtract n and move the minor coordinate once. Since dminor never exceeds n, one correction per step is always enough. The comparison has to stay strict, because a >= would move every exact half by one pixel.

The trace from (0, 0) to (4, 1) shows this with n = 4 and dminor = 1. Today steps 0 to 3 give remainders 0, 1, 2 and 3, and only the last rounds up, so the pixels are (0,0), (1,0), (2,0) and (3,1). With the error term the values before correction are 0, 1, 2 and 3. At 2 the test is 4 > 4, which fails, and at 3 it is 6 > 4, which succeeds and leaves -1. The minor coordinate becomes 1 at step 3, so the same four pixels are written.

A clipped start matters just as much. Take a line from (-3, -2) to (5, 2) on a 10 x 10 picture, where n = 8, dminor = 4 and lo = 3. The product at lo is 12, the remainder is 4, and 8 > 8 fails, so the offset is 1 and y is -1. That step is skipped. The next addition brings the error to 8, which corrects to 0 and moves y to 0, so the first pixel is (1, 0). The present formula gives an offset of 2 at step 4, which is also (1, 0).

I also carry the buffer position along instead of rebuilding it from x and y. One major step moves it by one pixel or by one row, and a minor step moves it by the other. While the minor coordinate is off the picture this position can be negative or past the end, so I hold it as a 64-bit integer and use it as an index only after the minor test passes. A moving pointer would be formed outside the buffer in those steps, which C++ does not allow.

The minor coordinate only ever moves in one direction. Once it is below zero and falling, or past the far side and rising, no later step can bring it back, so the loop can stop. Today it continues through the rest of the clipped range. A coordinate that is off the picture but approaching it must still be skipped step by step. I considered solving for the entry step directly, but the doubled products involved can exceed 64 bits for extreme end points, and the clipped major range already bounds the loop by one side of the picture.

Level lines deserve their own path. The tile effects draw their cell edges with calls such as line(0, 0, kCell, 0), and such a line is simply a run in one row. fillBox writes that run directly and clips it. Its corners are inclusive whereas a line leaves out its end point, so the far x has to be pulled back by one towards x1. That cannot overflow: when dx is positive, x2 is greater than some int, and when dx is negative, x2 is less than some int. The case of equal points has already returned by then.

Overflow in the general path needs a check as well. The comment there bounds the step number and dminor by 2^32, so the product at lo fits in 64 unsigned bits as before. The error stays within a small multiple of n, so signed 64-bit arithmetic holds it comfortably. If clipSteps leaves an empty range, I return before the division.

For circle, the lambda passed to walkCircle compares every point with the four sides and then computes an index. If the bounding square from the centre minus r to the centre plus r lies on the picture, those comparisons can never fail. One test before the walk can then choose a plain store relative to the centre pixel. With centre (50, 50) and radius 10 on a 100 x 100 picture, the square runs from 40 to 60 both ways, so the direct path applies. With centre (5, 50) the left side would be -5, so the checked walk remains in use.

I do not change walkCircle itself, which visits some border points more than once. Writing the same stored colour twice is harmless, and the header probably serves other code that relies on its order. The comment above line also has to change, because it says that the pixel set is computed per step.

Tests should pin down equality rather than speed. A test-side copy of the division formula can be compared with line over many end points, covering all eight directions, exact halves, both level directions, starts outside each side, and ends near the int limits. For circle, centres placed so that the square just touches a side and then crosses it by one pixel would exercise both paths.

@@ -111,9 +111,10 @@
 // The pixels of a line: n = the larger of |x2 - x1| and |y2 - y1| steps along that (major) axis,
 // i = 0 .. n - 1, so the end point is never drawn and equal points draw nothing. At step i the
 // minor coordinate moves by the whole number nearest to i * dminor / n; an exact half rounds
-// towards the start. This is the pixel set of Bresenham's algorithm, computed per step so that
-// the steps outside the picture can be skipped and far-away end points cost nothing. A 45-degree
-// line counts x as its major axis (both give the same pixels).
+// towards the start. This is the pixel set of Bresenham's algorithm. Only the first step on the
+// picture's major axis is worked out by division, so the steps before it can be skipped and
+// far-away end points cost nothing; each later step follows from the one before by additions. A
+// 45-degree line counts x as its major axis (both give the same pixels).
 void Picture::line(int x1, int y1, int x2, int y2, Colour c) {
     // The differences are taken in 64 bits, so end points anywhere in the int range cannot
     // overflow. Each step then costs the same however far away the ends lie.
@@ -126,6 +127,12 @@
     if (n == 0 || empty()) {
         return;
     }
+    if (dy == 0) {
+        // A level line is one run of a row. fillBox includes both ends, so the end point, which a
+        // line leaves out, is taken off first.
+        fillBox(x1, y1, dx > 0 ? x2 - 1 : x2 + 1, y1, c);
+        return;
+    }
     const std::uint64_t dminor = xMajor ? ady : adx;
     const std::int64_t majorStart = xMajor ? x1 : y1;
     const std::int64_t minorStart = xMajor ? y1 : x1;
@@ -133,6 +140,9 @@
     const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t majorSize = xMajor ? width_ : height_;
     const std::int64_t minorSize = xMajor ? height_ : width_;
+    // How far apart in pixels_ two neighbours along each axis lie.
+    const std::int64_t majorPitch = xMajor ? 1 : width_;
+    const std::int64_t minorPitch = xMajor ? width_ : 1;
 
     std::int64_t lo = 0;
     std::int64_t hi = 0;
@@ -140,22 +150,38 @@
     // tested step by step below.
     clipSteps(majorStart, majorStep, majorSize, static_cast<std::int64_t>(n), lo, hi);
     const auto stored = static_cast<std::uint32_t>(storedColour(c));
+    if (lo >= hi) {
+        return;
+    }
+    // lo < 2^32 and dminor <= n < 2^32, so the product fits in 64 unsigned bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(lo) * dminor;
+    const std::uint64_t rest = product % n;
+    const bool roundUp = 2 * rest > n;
+    const auto offset = static_cast<std::int64_t>(product / n + (roundUp ? 1 : 0));
+    const auto whole = static_cast<std::int64_t>(n);
+    const auto part = static_cast<std::int64_t>(dminor);
+    // error = i * dminor - offset * n, with -n < 2 * error <= n at every step.
+    std::int64_t error = static_cast<std::int64_t>(rest) - (roundUp ? whole : 0);
+    std::int64_t minor = minorStart + minorStep * offset;
+    // The place in pixels_, meaningful only while minor is on the picture.
+    std::int64_t at = (majorStart + majorStep * lo) * majorPitch + minor * minorPitch;
     for (std::int64_t i = lo; i < hi; ++i) {
-        // i < 2^32 and dminor <= n < 2^32, so the product fits in 64 unsigned bits.
-        const std::uint64_t product = static_cast<std::uint64_t>(i) * dminor;
-        const std::uint64_t rest = product % n;
-        // Traced from (0, 0) to (4, 1): n = 4 and dminor = 1. At i = 2 the rest is 2, and 2 * 2 >
-        // 4 is false, so the offset is 0. At i = 3 the rest is 3, so the offset is 1. The pixels
-        // are (0,0), (1,0), (2,0) and (3,1).
-        const std::uint64_t offset = product / n + (2 * rest > n ? 1 : 0);
-        const std::int64_t minor = minorStart + minorStep * static_cast<std::int64_t>(offset);
-        if (minor < 0 || minor >= minorSize) {
-            continue;
-        }
-        const std::int64_t major = majorStart + majorStep * i;
-        const int x = static_cast<int>(xMajor ? major : minor);
-        const int y = static_cast<int>(xMajor ? minor : major);
-        pixels_[index(x, y)] = stored;
+        if (minor >= 0 && minor < minorSize) {
+            pixels_[static_cast<std::size_t>(at)] = stored;
+        } else if ((minor < 0) == (minorStep < 0)) {
+            // Off the picture and moving away from it: no later step comes back.
+            break;
+        }
+        // Traced from (0, 0) to (4, 1): n = 4 and dminor = 1. For i = 2 the error is 2, and 2 * 2 >
+        // 4 is false, so minor stays 0. For i = 3 it is 3, so minor becomes 1 and the error -1. The
+        // pixels are (0,0), (1,0), (2,0) and (3,1).
+        at += majorStep * majorPitch;
+        error += part;
+        if (2 * error > whole) {
+            error -= whole;
+            minor += minorStep;
+            at += minorStep * minorPitch;
+        }
     }
 }
 
@@ -190,7 +216,8 @@
     }
 }
 
-// The midpoint outline of CircleWalk.h.
+// The midpoint outline of CircleWalk.h. Only a circle that crosses a side of the picture has its
+// points tested one by one.
 void Picture::circle(int cx, int cy, int radius, Colour c) {
     if (radius < 0 || empty()) {
         return;
@@ -215,6 +242,15 @@
         }
     }
     const auto stored = static_cast<std::uint32_t>(storedColour(c));
+    if (ox - r >= 0 && oy - r >= 0 && ox + r < width_ && oy + r < height_) {
+        // The whole bounding square lies on the picture: no test per pixel.
+        std::uint32_t* centre = pixels_.data() + index(cx, cy);
+        const std::int64_t pitch = width_;
+        walkCircle(r, [=](std::int64_t dx, std::int64_t dy) {
+            centre[dy * pitch + dx] = stored;
+        });
+        return;
+    }
     walkCircle(r, [&](std::int64_t dx, std::int64_t dy) {
         const std::int64_t px = ox + dx;
         const std::int64_t py = oy + dy;
